The drawing model tests mostly judge a model by its overall bounds, so much can go wrong unnoticed. An array whose middle copy is missing still has the right bounds. Nothing checks that a shape's own box encloses its vertices and arcs, or that layer and spline references are valid. Of a spline's placement transform, only one x offset is checked.

Please make the tests for entity kinds, inserts, cut-short drawings and unreadable input check the model's internal consistency. Also cover where turned, scaled, mirrored, nested and arrayed inserts place a block's spline. Existing checks must stay.

The table tests compare `model.bounds` with an expected rectangle. That is a good first check, but `DrawingModel` holds much more: shapes with their own boxes, ranges into `vertices`, indices into `layers`, and spline placements that refer to shapes. The preview probably relies on all of these, and the overall bounds say little about them.

The array rows show the weakness best. The "three columns" row inserts block `B` at (10, 10) with a column distance of 5 and expects bounds of 10 to 21 along x. The copies cover 10 to 11, 15 to 16 and 20 to 21. If the middle copy were missing, the bounds would still be 10 to 21, so the row would pass. The shape count separates the two cases: 3 when all copies are present and 2 when one is lost.

I therefore give `KindRow` two more fields, a kind and a number of shapes. They come after `tolerance` and have defaults of `ShapeKind::kCurve` and 1, so most rows stay as they are. Only the two array rows need a count, 3 for the columns and 2 for the turned rows. Only the point and the quadratic spline need another kind, which the header fixes: a POINT becomes `kPoint` and a SPLINE becomes `kSpline`.

The other gap concerns properties that hold for any model, whatever the drawing contains. The header states them: a shape owns the vertices from `first` up to `first + count`, its `layer` indexes `layers`, `"0"` is the first layer, `bounds` covers every shape, and a placement refers to a curve or holds `kNoShape`. Repeating those checks in each test would be noisy and would soon drift apart, so one helper, `ExpectConsistent`, checks them all and the table loops call it.

A shape's box deserves more than a look at its vertices, because a bulged segment leaves its chord. For a segment from (0, 0) to (2, 0) with bulge 1, both vertices lie at y = 0, while the arc reaches down to (1, -1). A box that ignored the arc would contain both vertices and still be wrong. So I also check the point halfway along each segment. That point is the middle of the chord, moved to the right of the chord's direction by the bulge times half the chord length.

In this example the chord is (2, 0), and the formula gives (1, 0 - 2 * 1 / 2), which is (1, -1). With a bulge of -1 it gives (1, 1). The check therefore also notices a box and a bulge that disagree about the side on which the arc lies, which is the typical mistake when a transform mirrors. With a bulge of 0 the formula gives the middle of the chord, so straight segments need no separate branch.

The last vertex needs care. Its bulge belongs to the segment to the next vertex, which exists only when the shape is closed, and then it is the first vertex. The helper looks at that segment only for closed shapes and wraps the index round. It also checks the vertex range before it reads any vertex, so a broken range is reported as a failure and does not become an out-of-bounds read inside the test.

I considered demanding that the box fit the arcs tightly, by computing the extent of each arc in the test. That would copy much of the geometry that is being tested, and the expected bounds in the rows already pin the tight extent for single shapes. Containment is the part that is missing, and it follows from what a box is. Each vertex must also satisfy `Showable`, since the header says that shapes with a coordinate beyond `kMaxCoordinate` are left out.

The tolerance is a parameter. Rows whose curves are sampled have looser bounds of 1e-3 or 1e-6, and the same allowance suits their boxes, so the kind loop passes `row.tolerance`. The other loops pass 1e-9, which leaves ample room for rounding at the coordinates they use, including an array 32767 columns wide with a distance of 1.

The drawings that would never end can still yield a large model, with up to 4,000,000 vertices allowed. An expectation for each vertex would be slow, and it would flood the output if something were wrong throughout. The helper therefore counts faults in plain integers and states one expectation for each sort of fault. A drawing that was cut short is also a useful subject, because stopping in the middle of the work is where a range or a reference could be left dangling.

For unreadable input, an empty result needs its own rule: with no shapes, `bounds` must be empty too. Where shapes remain, `bounds` must match the union of their boxes. In the row with coordinates of 1e308, the expected count is one shape, so the bounds must describe that shape alone. I do not apply the helper to the file that cannot be opened, because the header promises only an empty model there, and that may not even include layer `"0"`.

Spline placements need a test of their own. A placement's transform should take the spline's own coordinates to the drawing's, yet bounds alone never touch it. I use a block with base point (1, 1) and a straight degree-1 spline from (1, 1) to (3, 2), with explicit knots so that its ends are certain. Inserted at (10, 10), the ends must land on (10, 10) and (12, 11). Turned by 90 degrees, the offset (2, 1) becomes (-1, 2), so the far end lies at (9, 12).

The same table covers the other inserts. Scales of 3 and 7 put the far end at (16, 17), with a determinant of 21 and a transform that is not conformal. A scale of -1 along x gives (8, 11), and the reversed extrusion gives (-10, 10) and (-12, 11), both with a determinant of -1. Nesting gives (100, 5) and (102, 6). Each row also compares the drawn curve's box with the mapped ends, so the transform and the shape cannot diverge without a failure.

Finally, an array of three columns must give three placements although `splineEntities` stays 1. Their start points must span x from 10 to 20. I compare the span and not each position, since nothing in the header promises the order of an array's copies. No existing expectation is removed or loosened, and every new one rests on the header's description or on geometry that the existing rows already establish.

@@ -38,7 +38,67 @@
   Bounds bounds;
   // Rows whose curves are sampled as points set a looser tolerance, 1e-3 or 1e-6.
   double tolerance = 1e-9;
+  ShapeKind kind = ShapeKind::kCurve;
+  // How many shapes the row gives, every one of the kind above.
+  size_t shapes = 1;
 };
+
+bool Contains(const Box& box, Vec2 p, double tolerance) {
+  return p.x >= box.minX - tolerance && p.x <= box.maxX + tolerance &&
+         p.y >= box.minY - tolerance && p.y <= box.maxY + tolerance;
+}
+
+// The point halfway along the segment between two vertices. A positive bulge turns
+// counter-clockwise, so its arc lies to the right of the chord.
+Vec2 SegmentMiddle(const Vertex& from, const Vertex& to) {
+  const Vec2 chord{to.x - from.x, to.y - from.y};
+  return Vec2{from.x + chord.x / 2 + chord.y * from.bulge / 2,
+              from.y + chord.y / 2 - chord.x * from.bulge / 2};
+}
+
+// What holds for the model of any source: its parts refer to each other validly, and the boxes
+// enclose what they are boxes of. Faults in shapes are counted, so that a large model that is wrong
+// throughout gives one message for each sort of fault.
+void ExpectConsistent(const DrawingModel& model, double tolerance) {
+  ASSERT_FALSE(model.layers.empty());
+  EXPECT_EQ(model.layers[0], "0");
+  Box all;
+  size_t badLayers = 0, badRanges = 0, badVertices = 0, badSegments = 0;
+  for (const Shape& shape : model.shapes) {
+    all.Add(shape.box);
+    if (shape.layer < 0 || static_cast<size_t>(shape.layer) >= model.layers.size()) ++badLayers;
+    if (shape.count == 0 || (shape.kind == ShapeKind::kPoint && shape.count != 1) ||
+        static_cast<size_t>(shape.first) + shape.count > model.vertices.size()) {
+      ++badRanges;
+      continue;
+    }
+    for (uint32_t i = 0; i < shape.count; ++i) {
+      const Vertex& v = model.vertices[shape.first + i];
+      const Vec2 p{v.x, v.y};
+      if (!Showable(p) || !Contains(shape.box, p, tolerance)) ++badVertices;
+      // Only a closed shape has a segment from its last vertex, back to the first.
+      if (i + 1 == shape.count && !shape.closed) continue;
+      const Vertex& next = model.vertices[shape.first + (i + 1) % shape.count];
+      if (!Contains(shape.box, SegmentMiddle(v, next), tolerance)) ++badSegments;
+    }
+  }
+  EXPECT_EQ(badLayers, 0u);
+  EXPECT_EQ(badRanges, 0u);
+  EXPECT_EQ(badVertices, 0u);
+  EXPECT_EQ(badSegments, 0u);
+  if (model.shapes.empty()) {
+    EXPECT_TRUE(model.bounds.Empty());
+  } else {
+    ExpectBounds(model.bounds, {all.minX, all.minY, all.maxX, all.maxY}, tolerance);
+  }
+  for (const SplinePlacement& placement : model.splines) {
+    EXPECT_GE(placement.spline, 0);
+    EXPECT_LT(placement.spline, model.splineEntities);
+    if (placement.shape == kNoShape) continue;
+    ASSERT_LT(placement.shape, model.shapes.size());
+    EXPECT_EQ(model.shapes[placement.shape].kind, ShapeKind::kSpline);
+  }
+}
 
 TEST(DrawingModel, EachKindLiesWhereItsGroupsPutIt) {
   // Line: from (1, 2) to (5, -3) gives x from 1 to 5 and y from -3 to 2, with z not counted;
@@ -82,18 +142,21 @@
        "0 ELLIPSE\n10 0\n20 0\n11 2\n21 0\n40 0.5\n41 0\n42 3.141592653589793\n230 -1\n",
        {-2, -1, 2, 0},
        1e-3},
-      {"point", "0 POINT\n10 3\n20 4\n", {3, 4, 3, 4}},
+      {"point", "0 POINT\n10 3\n20 4\n", {3, 4, 3, 4}, 1e-9, ShapeKind::kPoint},
       // y = 2 t (1 - t) * 2 peaks at 1 for t = 0.5.
       {"quadratic spline",
        "0 SPLINE\n71 2\n40 0\n40 0\n40 0\n40 1\n40 1\n40 1\n10 0\n20 0\n10 1\n20 2\n10 2\n20 0\n",
        {0, 0, 2, 1},
-       1e-6},
+       1e-6,
+       ShapeKind::kSpline},
   };
   for (const KindRow& row : rows) {
     SCOPED_TRACE(row.name);
     const DrawingModel model = ReadModel(Drawing(row.entities));
     ExpectBounds(model.bounds, row.bounds, row.tolerance);
     EXPECT_EQ(model.shapes.size(), 1u);
+    for (const Shape& shape : model.shapes) EXPECT_EQ(shape.kind, row.kind);
+    ExpectConsistent(model, row.tolerance);
     // Every row gives exactly one shape and skips nothing.
     EXPECT_TRUE(model.skipped.empty());
   }
@@ -130,9 +193,20 @@
       {"turned", "0 INSERT\n2 B\n10 10\n20 10\n50 90\n", {10, 10, 10, 11}},
       {"scaled", "0 INSERT\n2 B\n10 10\n20 10\n41 3\n42 7\n", {10, 10, 13, 10}},
       {"mirrored by scale", "0 INSERT\n2 B\n10 10\n20 10\n41 -1\n", {9, 10, 10, 10}},
-      {"three columns", "0 INSERT\n2 B\n10 10\n20 10\n70 3\n44 5\n", {10, 10, 21, 10}},
+      // The bounds alone would not show a missing middle column.
+      {"three columns",
+       "0 INSERT\n2 B\n10 10\n20 10\n70 3\n44 5\n",
+       {10, 10, 21, 10},
+       1e-9,
+       ShapeKind::kCurve,
+       3},
       // The grid turns with the insert: row 2 lies at (-4, 0) from row 1.
-      {"two turned rows", "0 INSERT\n2 B\n10 10\n20 10\n50 90\n71 2\n45 4\n", {6, 10, 10, 11}},
+      {"two turned rows",
+       "0 INSERT\n2 B\n10 10\n20 10\n50 90\n71 2\n45 4\n",
+       {6, 10, 10, 11},
+       1e-9,
+       ShapeKind::kCurve,
+       2},
       {"mirrored by extrusion", "0 INSERT\n2 B\n10 10\n20 10\n230 -1\n", {-11, 10, -10, 10}},
       {"nested", "0 INSERT\n2 C\n10 100\n20 0\n", {100, 5, 101, 5}},
   };
@@ -145,6 +219,9 @@
     // The entities of the blocks are no model-space entities.
     EXPECT_EQ(model.entities, (std::map<std::string, int64_t>{{"INSERT", 1}}));
     EXPECT_FALSE(model.truncated);
+    EXPECT_EQ(model.shapes.size(), row.shapes);
+    for (const Shape& shape : model.shapes) EXPECT_EQ(shape.kind, row.kind);
+    ExpectConsistent(model, 1e-9);
   }
   const DrawingModel missing = ReadModel(Drawing("0 INSERT\n2 NOWHERE\n", blocks));
   // An insert of a block that does not exist draws nothing but is still counted.
@@ -234,6 +311,68 @@
   }
 }
 
+TEST(DrawingModel, SplinePlacementsCarryTheTransformOfTheirInserts) {
+  struct Row {
+    const char* name;
+    const char* entities;
+    Vec2 start, end;
+    double determinant;
+    bool conformal;
+  };
+  // Block S's spline runs straight from the block's base point (1, 1) to (3, 2).
+  const std::string blocks =
+      "0 BLOCK\n2 S\n10 1\n20 1\n0 SPLINE\n71 1\n40 0\n40 0\n40 1\n40 1\n10 1\n20 1\n10 3\n20 2\n"
+      "0 ENDBLK\n0 BLOCK\n2 N\n10 0\n20 0\n0 INSERT\n2 S\n10 0\n20 5\n0 ENDBLK\n";
+  const Row rows[] = {
+      {"plain", "0 INSERT\n2 S\n10 10\n20 10\n", {10, 10}, {12, 11}, 1, true},
+      {"turned", "0 INSERT\n2 S\n10 10\n20 10\n50 90\n", {10, 10}, {9, 12}, 1, true},
+      {"scaled", "0 INSERT\n2 S\n10 10\n20 10\n41 3\n42 7\n", {10, 10}, {16, 17}, 21, false},
+      {"mirrored by scale", "0 INSERT\n2 S\n10 10\n20 10\n41 -1\n", {10, 10}, {8, 11}, -1, true},
+      {"mirrored by extrusion",
+       "0 INSERT\n2 S\n10 10\n20 10\n230 -1\n",
+       {-10, 10},
+       {-12, 11},
+       -1,
+       true},
+      {"nested", "0 INSERT\n2 N\n10 100\n20 0\n", {100, 5}, {102, 6}, 1, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const DrawingModel model = ReadModel(Drawing(row.entities, blocks));
+    ExpectConsistent(model, 1e-9);
+    EXPECT_EQ(model.splineEntities, 1);
+    EXPECT_EQ(model.splines.size(), 1u);
+    for (const SplinePlacement& placement : model.splines) {
+      const Vec2 start = placement.transform.Apply(Vec2{1, 1});
+      const Vec2 end = placement.transform.Apply(Vec2{3, 2});
+      EXPECT_NEAR(start.x, row.start.x, 1e-9);
+      EXPECT_NEAR(start.y, row.start.y, 1e-9);
+      EXPECT_NEAR(end.x, row.end.x, 1e-9);
+      EXPECT_NEAR(end.y, row.end.y, 1e-9);
+      EXPECT_NEAR(placement.transform.Determinant(), row.determinant, 1e-9);
+      EXPECT_EQ(placement.transform.Conformal(), row.conformal);
+      // The curve is drawn where the transform puts the spline.
+      Box ends;
+      ends.Add(start);
+      ends.Add(end);
+      ASSERT_LT(placement.shape, model.shapes.size());
+      ExpectBounds(model.shapes[placement.shape].box,
+                   {ends.minX, ends.minY, ends.maxX, ends.maxY}, 1e-6);
+    }
+  }
+  // Each copy of an array is a placement of its own, of the same one spline.
+  const DrawingModel array =
+      ReadModel(Drawing("0 INSERT\n2 S\n10 10\n20 10\n70 3\n44 5\n", blocks));
+  ExpectConsistent(array, 1e-9);
+  EXPECT_EQ(array.splineEntities, 1);
+  EXPECT_EQ(array.splines.size(), 3u);
+  Box starts;
+  for (const SplinePlacement& placement : array.splines) {
+    starts.Add(placement.transform.Apply(Vec2{1, 1}));
+  }
+  ExpectBounds(starts, {10, 10, 20, 10}, 1e-9);
+}
+
 TEST(DrawingModel, DrawingsThatWouldNeverEndAreCutShort) {
   struct Row {
     const char* name;
@@ -259,6 +398,8 @@
     // Each row would need more than the cap: 32767 × 32767 is about 1.07 billion copies, and a
     // block that inserts itself never stops.
     EXPECT_LE(model.vertices.size(), 4'000'000u);
+    // What was read before the cut is whole.
+    ExpectConsistent(model, 1e-9);
   }
 }
 
@@ -294,6 +435,7 @@
     EXPECT_EQ(model.truncated, row.cut);
     // The layer list is never empty, even for input that is no drawing.
     EXPECT_FALSE(model.layers.empty());
+    ExpectConsistent(model, 1e-9);
   }
   // A file that cannot be opened gives an empty model with empty bounds.
   const DrawingModel missing = ReadDrawingModelFile("/nonexistent/drawing.dxf");
